Several checks on the contact sheet and the saved atlas accept pictures that are plainly wrong. They look at one colour channel of one pixel, so a white pixel passes for blue or green, and a sprite that should keep its size could be enlarged unnoticed. The name check counts dark pixels, which a dark sheet without any names would also satisfy. The tests should fail when a sprite has the wrong colour, size or position in its cell, when a name is missing under any of the three sprites, or when atlas sprites come back with wrong colours. The existing expectations must keep holding.

These tests read pixels back from a rendered sheet, so they are only as good as the pixels and channels they look at. At the moment most of them look at too little. The check that a big sprite is shrunk into its cell compares only `at(1, 50, 50)[2]` with 255, and the check on the small green sprite compares only `at(2, 50, 50)[1]` with 255. Neither says anything about the other two channels of the pixel.

The cause is that a bright channel does not identify a colour. Suppose the pixel at (50, 50) of cell 1 is white, 255, 255, 255. The present line reads channel 2, finds 255 and passes, although no blue sprite is there. With the whole colour compared, the same pixel gives {255, 255, 255} against {0, 0, 255} and the check fails. The red check is a little stronger, because it also requires channel 2 to be 0, but it still lets yellow through.

The second weakness concerns size. For the red sprite, only the centre of the cell is examined. If the sheet enlarged that 40x20 sprite to fill the 100 pixel cell, it would become 100x50 and the pixel at (50, 50) would still be red, so both of its checks would pass. The same pixel is also red if the sprite is drawn somewhat off centre, even though the message says that it sits in the middle of its cell.

I could add more single probes just outside each edge, as the check at (40, 50) already does for the green sprite. That takes four probes per sprite, each with a coordinate worked out by hand, and a failure reports only one odd colour value. Measuring the box around the pixels of a given colour answers the question directly: it gives the size and the position, and a failure prints the numbers that are wrong. So I add a small `boxOf` helper and an `Rgb` comparison, both local to the test.

For the enlarged red sprite above, `boxOf` reports a width of 100 and a height of 50, and the expected 40 and 20 fail clearly. For a correct one, the box is 40 by 20 and starts near (30, 40). The blue sprite should measure 100 by 25 and the green one 10 by 10. I also compare the pixel count with the area of the box, because two stray red pixels at opposite corners would otherwise produce a box of the right size.

Centring needs some care. A picture 25 pixels high in a 100 pixel cell leaves 75 rows free, which cannot be split evenly, so its top is either row 37 or row 38. Integer division in the test gives 37, and I do not want to pin down which way the sheet rounds. A tolerance of one pixel on size and position covers that, and it is far too small to hide an enlarged sprite or one that has lost its proportions.

If the colour does not occur in the cell at all, the helper has no extent to report. It then returns an empty `Box`, whose width and height are 0, and even the 10 pixel sprite fails its size check against that. The existing probes that expect something other than blue or green outside the sprites stay as they are, since they state the proportions and the lack of enlargement in a readable way.

The name check has a different fault. It counts pixels whose red channel is below 128 in the rows from 100 to 100 plus the line height, and wants more than 20. That assumes a light sheet. If the sheet were dark and the name were not drawn, a line height of 16, for example, would give 1600 dark pixels and the check would pass. It also looks at cell 0 alone, so a sheet that labels just its first sprite would pass as well.

The dependable way to find a name is to render the same sprites without their names and count where the two sheets differ. On the dark sheet with no name drawn, the two renderings match and the count is 0, so the new check fails as it should. It makes no assumption about the colours of the text or the background. I run it for all three cells with the same threshold of 20, and keep the existing dark pixel count beside it. Comparing the two sheet sizes first, with an assertion, ensures that the pixel loop never reads outside the second image.

This relies on an empty name being valid input for the sheet. `TextPainter::fitted` is documented to shorten a text until it fits the given width, and an empty text fits any width, so it should draw nothing. The sprite's size line is the same in both renderings, so it probably does not contribute to the difference either.

The atlas test shares the first fault. For the first sprite it reads only channel 2 of pixel (7, 3) and expects 30, so swapped or lost red and green values go unnoticed. I compare the full {10, 20, 30} there and also check the height of 4. For the second sprite nothing looks at the pixels at all: its image could be 64 pixels wide and entirely black. I therefore check its name, its own height of 10 and the colour in the middle of the shrunk image.

Shrinking 100 pixels to 64 turns a height of 10 into 6.4, so the stored height is 6 or 7 depending on rounding, and `ASSERT_NEAR` with 6 and a tolerance of 1 accepts both. It is an assertion because the next lines read row 3, which has to exist. The colour also goes through area averaging at an uneven scale, so I allow a difference of 1 per channel from 40, 50 and 60. The unshrunk sprite gets no such tolerance, since its pixels should come back exactly.

@@ -11,6 +11,8 @@
 #include "tests/tools/ScratchFolder.h"
 #include "tools/AtlasPacker.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace lg::test {
@@ -22,6 +24,34 @@
     tools::Image image(width, height);
     image.fill(r, g, b, 255);
     return image;
+}
+
+using Rgb = std::array<int, 3>;
+
+// A pixel's whole colour: one bright channel alone would not tell blue or green from white.
+Rgb rgb(const std::uint8_t* pixel) {
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The box around the pixels of one colour, and how many of them it holds.
+struct Box {
+    int left = 0, top = 0, width = 0, height = 0, count = 0;
+};
+
+// Searches the square of `size` pixels at (x0, y0); the box is relative to that corner.
+Box boxOf(const tools::Image& image, int x0, int y0, int size, const Rgb& colour) {
+    int left = size, top = size, right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (rgb(image.pixel(x0 + x, y0 + y)) != colour)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+    return count == 0 ? Box{} : Box{left, top, right - left + 1, bottom - top + 1, count};
 }
 
 class ContactSheetTest : public testing::Test {
@@ -68,21 +98,51 @@
     auto at = [&](std::size_t cell, int dx, int dy) {
         return image.pixel(sheet.cellLeft(cell) + dx, sheet.cellTop(cell) + dy);
     };
-    EXPECT_EQ(at(0, 50, 50)[0], 255) << "the sprite sits in the middle of its cell";
-    EXPECT_EQ(at(0, 50, 50)[2], 0);
-    EXPECT_EQ(at(1, 50, 50)[2], 255) << "a big sprite is shrunk into its cell";
-    EXPECT_EQ(at(1, 1, 40)[2], 255) << "it fills the cell's width";
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
+    EXPECT_EQ(rgb(at(0, 50, 50)), red) << "the sprite sits in the middle of its cell";
+    EXPECT_EQ(rgb(at(1, 50, 50)), blue) << "a big sprite is shrunk into its cell";
+    EXPECT_EQ(rgb(at(1, 1, 40)), blue) << "it fills the cell's width";
     EXPECT_NE(at(1, 1, 10)[2], 255) << "and keeps its shape";
-    EXPECT_EQ(at(2, 50, 50)[1], 255) << "a small one is not enlarged";
+    EXPECT_EQ(rgb(at(2, 50, 50)), green) << "a small one is not enlarged";
     // Column 40 is just left of the 10 pixel square, so it would be green only if the sprite had
     // been enlarged.
     EXPECT_NE(at(2, 40, 50)[1], 255);
+
+    // One pixel of play, as an odd remainder cannot be split evenly around the sprite.
+    auto expectCentred = [&](std::size_t cell, const Rgb& colour, int width, int height) {
+        SCOPED_TRACE(sprites[cell].name);
+        Box box = boxOf(image, sheet.cellLeft(cell), sheet.cellTop(cell), 100, colour);
+        EXPECT_NEAR(box.width, width, 1);
+        EXPECT_NEAR(box.height, height, 1);
+        EXPECT_NEAR(box.left, (100 - width) / 2, 1);
+        EXPECT_NEAR(box.top, (100 - height) / 2, 1);
+        EXPECT_EQ(box.count, box.width * box.height) << "the box is filled";
+    };
+    expectCentred(0, red, 40, 20);
+    expectCentred(1, blue, 100, 25);
+    expectCentred(2, green, 10, 10);
 
     int inked = 0;
     for (int y = 100; y < 100 + names.lineHeight(); ++y)
         for (int x = 0; x < 100; ++x)
             inked += at(0, x, y)[0] < 128 ? 1 : 0;
     EXPECT_GT(inked, 20) << "the name is written under the picture";
+
+    // Where a sheet without names differs is the names' ink, whatever the sheet's colours are.
+    std::vector<tools::SpriteImage> unnamed = sprites;
+    for (tools::SpriteImage& sprite : unnamed)
+        sprite.name.clear();
+    tools::Image bare = sheet.render(unnamed);
+    ASSERT_EQ(bare.width(), image.width());
+    ASSERT_EQ(bare.height(), image.height());
+    for (std::size_t cell = 0; cell < sprites.size(); ++cell) {
+        const int left = sheet.cellLeft(cell), top = sheet.cellTop(cell) + 100;
+        int changed = 0;
+        for (int y = top; y < top + names.lineHeight(); ++y)
+            for (int x = left; x < left + 100; ++x)
+                changed += rgb(image.pixel(x, y)) != rgb(bare.pixel(x, y)) ? 1 : 0;
+        EXPECT_GT(changed, 20) << sprites[cell].name << " has its name under it";
+    }
 }
 
 TEST_F(ContactSheetTest, ReadsTheSpritesBackFromASavedAtlas) {
@@ -104,9 +164,17 @@
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(sprites[0].name, "a");
     EXPECT_EQ(sprites[0].image.width(), 8);
-    EXPECT_EQ(sprites[0].image.pixel(7, 3)[2], 30);
+    ASSERT_EQ(sprites[0].image.height(), 4);
+    EXPECT_EQ(rgb(sprites[0].image.pixel(7, 3)), (Rgb{10, 20, 30}));
+    EXPECT_EQ(sprites[1].name, "bg/b");
     EXPECT_EQ(sprites[1].width, 100) << "the sprite's own size";
-    EXPECT_EQ(sprites[1].image.width(), 64) << "its image, shrunk to a page";
+    EXPECT_EQ(sprites[1].height, 10);
+    ASSERT_EQ(sprites[1].image.width(), 64) << "its image, shrunk to a page";
+    ASSERT_NEAR(sprites[1].image.height(), 6, 1) << "in proportion";
+    const Rgb shrunk = rgb(sprites[1].image.pixel(32, 3));
+    EXPECT_NEAR(shrunk[0], 40, 1);
+    EXPECT_NEAR(shrunk[1], 50, 1);
+    EXPECT_NEAR(shrunk[2], 60, 1);
 
     EXPECT_FALSE(tools::loadAtlasImages(folder.file("nowhere"), sprites, error));
     EXPECT_EQ(error, folder.file("nowhere/atlas.json") + ": cannot read the file");
